The probe's failure answers cannot always be trusted. A message containing a quote or backslash breaks the JSON line when a case is unreadable, non-ASCII bytes in an engine message are garbled, and a replace that grows too large is blamed on an unreadable case. Some damaged hex fields, such as `=12zz`, even run as a different case, and a damaged replacement goes unnoticed when the engine fails first. Failure lines should parse, carry the message intact and give the right cause, and damaged fields should be refused, so the comparison with Node.js stays meaningful.

The probe has two routes to a failure answer, and they treat the message differently. `runCase` catches `RegExpError` and sends the message through `json`, while `main` catches any other `std::exception` and writes `e.what()` straight between two quotes. The second route has no escaping, although its message can contain input: `unhex` throws `"a field of "` followed by the field exactly as it was read.

Take a text field of `="0`. Its length is 3, so the `size() % 4 != 1` test refuses it, and today the answer is `{"ok":false,"e":"probe cannot read the case: a field of ="0"}`. The JSON string ends right after the equals sign and the line does not parse. With escaping, the same case gives `a field of =\"0` inside the string, and the reader on the other side gets the message that was meant.

The `RegExpError` route escapes, but it builds a `std::u16string` from the `char` iterators of the message. Where `char` is signed, a byte such as 0xC3 is sign-extended to 0xFFC3 and comes out as `\uffc3`. Casting to `unsigned char` would stop that, yet it would still turn each byte of a UTF-8 character into a character of its own. Engine messages are probably UTF-8 when they quote a pattern, so I prefer a small `failure` function that works on bytes. It escapes quotes, backslashes and control characters, and passes other bytes through, as `main` already does today.

The type in the `catch` is also too narrow. `RegExp::replace` throws `ReplaceTooLarge` when the result would pass its limit, and that class derives from `lodestar::Error`, not from `RegExpError`. It therefore escapes to `main` and is reported as "probe cannot read the case", which sends whoever reads the output to look at the input instead of the replacement. Catching `lodestar::Error` covers both classes. The `std::runtime_error` from `unhex` is not a `lodestar::Error`, so unreadable fields still reach `main` and keep their prefix.

The remaining problem is what counts as readable. `std::stoul` stops at the first character that is not a digit and accepts a sign, so the length test alone is not enough. The field `=12zz` has length 5, passes, and becomes the single code unit 0x12. The field `=-001` passes as well: the negated value wraps around, and the cast leaves 0xFFFF. Both run a case that nobody wrote, and the comparison would then be about the wrong input.

I could check the position that `std::stoul` reports, but that still accepts a sign or leading blanks. A `find_first_not_of` over the hex digits, starting at index 1, is stricter and fits into the existing condition, so both fields now get the same "a field of" message as a field of the wrong length. Upper-case digits stay accepted, because `std::stoul` takes them today. A lone `=` still means an empty string, since the search from index 1 finds nothing to refuse.

The replacement is read too late for this check to be reliable. `unhex(replacement)` is evaluated inside the `try`, as an argument of `re.replace`, so a pattern that does not compile throws first and a damaged replacement is never noticed. I will read it right after the pattern, before any matching. Text, pattern and replacement are then checked in the same order as now, so a case with several damaged fields still names the same one among those that were already refused.

Tests should feed the probe a field with a quote in it and parse the answer as JSON, then check that `=12zz` and `=-001` are refused. An uncompilable pattern paired with a damaged replacement should give the unreadable-case message, and a replace past the limit should give the engine's message without that prefix. Well-formed cases that succeed keep their answers, because the success line is still built from the same values. A failing case still has `"ok":false` and `"e"`, so where its line already parses today, only a reader that compares the message texts would notice the difference.

@@ -16,9 +16,11 @@
 
 using lodestar::RegExp;
 
-// A field as the oracle writes it: "=", then four hex digits per UTF-16 code unit.
+// A field as the oracle writes it: "=", then four hex digits per UTF-16 code unit. Anything
+// else is refused: std::stoul alone would take a sign or stop early and run some other case.
 std::u16string unhex(const std::string& field) {
-    if (field.empty() || field[0] != '=' || field.size() % 4 != 1)
+    if (field.empty() || field[0] != '=' || field.size() % 4 != 1 ||
+        field.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
         throw std::runtime_error("a field of " + field);
     std::u16string out;
     for (std::size_t i = 1; i < field.size(); i += 4)
@@ -43,6 +45,24 @@
     return out + "\"";
 }
 
+// The answer for a case that gives no result. A message is bytes, not UTF-16: what JSON
+// forbids inside a string is escaped, all other bytes (UTF-8 too) go out as they are.
+std::string failure(std::string_view message) {
+    std::string out = "{\"ok\":false,\"e\":\"";
+    for (char c : message) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += c < 0x10 ? "\\u000" : "\\u001";
+            out += "0123456789abcdef"[c & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"}";
+}
+
 std::string runCase(const std::string& line) {
     std::istringstream fields(line);
     std::string flags, pattern, text, replacement;
@@ -50,6 +70,8 @@
     const std::u16string subject = unhex(text);
     RegExp re;
     re.setPattern(unhex(pattern));
+    // Read before any matching, so that an engine error cannot hide a damaged field.
+    const std::u16string substitute = unhex(replacement);
     re.setIgnoreCase(flags.find('i') != std::string::npos);
     re.setGlobal(flags.find('g') != std::string::npos);
     re.setMultiline(flags.find('m') != std::string::npos);
@@ -74,14 +96,11 @@
                     span.length == matches[k].value.size();
             ++k;
         });
-        out += "],\"r\":" + json(re.replace(subject, unhex(replacement)));
+        out += "],\"r\":" + json(re.replace(subject, substitute));
         out += agree && k == matches.size() ? ",\"agree\":true" : ",\"agree\":false";
         return out + "}";
-    } catch (const lodestar::RegExpError& e) {
-        const std::string message = e.what();
-        std::string out = "{\"ok\":false,\"e\":";
-        out += json(std::u16string(message.begin(), message.end()));
-        return out + "}";
+    } catch (const lodestar::Error& e) {  // RegExpError, or ReplaceTooLarge from replace
+        return failure(e.what());
     }
 }
 
@@ -95,8 +114,7 @@
         try {
             std::cout << runCase(line) << '\n';
         } catch (const std::exception& e) {
-            std::cout << "{\"ok\":false,\"e\":\"probe cannot read the case: " << e.what()
-                      << "\"}\n";
+            std::cout << failure(std::string("probe cannot read the case: ") + e.what()) << '\n';
         }
     }
     return 0;
